What sets the test widget kinds apart is scattered. The option table says that moving a line means renumbering two switches, and a mistake there still compiles and handles the wrong option. The kinds have the same problem: command name, class, container flag, path check and FLTK widget are each decided in a different place, and a forgotten one falls silently into another kind's case. Describe each option once and each kind once, so that this file can be extended without hunting for matching places. Existing scripts must see the same commands, options, values and classes as today.

The option table and the two switches are tied together only by position. The comment above `test_options` says so: 0 is "value", 1 is "onvalue", 2 is "run", 3 is "order", and moving a line means renumbering both `SetTableOption` and `GetTableOption`. The compiler checks none of that, because both sides are plain integers and strings.

The failure is quiet when it happens. Suppose someone puts a new name in front of "run" and forgets the switches. "run" then arrives as entry 3, so setting it appends the script text to `order` instead of evaluating it. "order" arrives as entry 4 and gets the answer 4, as if the option were unknown. Everything builds, and a test that relies on "run" fails for a reason far away from the table.

The kinds have a similar weakness, spread wider. `MakeCmd` decides the path check with `K != TestWidget::WINDOW`, the constructor decides the container flag with `kind != BOX` and the class with a chain of conditionals, `Create` picks the FLTK class in a switch, and `CreateTestCommands` repeats the command names. A fourth kind would become a container and take the class "TestBox" unless its author found each of those spots.

I want one row per option and one row per kind, with the code reading the rows. For options, a row holds the names, a function that sets the option and a function that reads it. The entry number is then an index into the same array that supplied the name, so the two cannot disagree. The behaviour also sits beside the name, which is where somebody reading a test will look first.

A smaller remedy would be an enum for the entry numbers. It would make the switches easier to read, but the enum would still have to follow the order of the name table by hand, so the coupling would only move. `OptionTable` also has a constructor that takes its own set and get functions, but those receive a name rather than an entry. Using them would mean matching aliases again in this file, although the option walk has already found the entry by the time it calls `SetTableOption`.

`OptionTable` wants an array of plain names ended by "", so I cannot hand it the rows directly. I build that array from the rows once, in a small struct with a constructor, sized `TableSize(test_options) + 1`. It is a static object defined after the rows in the same source file, so the rows are initialised before it. It also lives as long as the program, which matters because `OptionTable` keeps the pointer and does not copy the names.

The answers of the option functions have to stay exact. A null value still answers 0 before anything else is looked at. An entry inside the table runs its row and answers 3, and an entry outside the table answers 4 when set and a null pointer when read. I test for a negative entry as well as one past the end, because the present `default` labels catch both and an array index would not.

As an example, take a box whose `order` is empty and set "order" to "a" and then to "b". Today both calls reach case 3: the first leaves "a", the second adds a space and leaves "a b", and each answers 3. With the rows, entry 3 selects the "order" row, whose set function does the same two steps, so the text is again "a b" and the answers are again 3. Reading entry 2, "run", gives the empty string either way.

The "run" option needs care because its script can do anything, including destroying the widget being configured. The present switch evaluates the script, breaks and returns a constant. In the new form the row's function ends with the evaluation and `SetTableOption` then returns 3, so no member of the widget is read after the script. The return code of the script stays dropped, and I keep the remark about that next to the row.

For the kinds, a row carries the `Kind`, a name, the container flag, whether the path is checked, a function that makes the wrapper, and the creating command procedure. One name is enough, since the command and the class are the same text for all three kinds: "TestWindow", "TestGroup" and "TestBox". `MakeCmd` stays a template on the kind, because the client data is still taken by the registry. It only needs a declaration ahead of the rows, since the rows point at it and it reads a row in turn.

I look a kind's row up by its `Kind` value and not by its position. Indexing with the enumerator would be shorter, but it would bring back the order dependency that I am removing from the options. With three rows, the linear search costs nothing worth counting in a test helper.

The lookup has to do something when no row matches. Today such a value would make no wrapper, and `Create` would answer 0 after the constructor had already given the widget the class "TestBox". I prefer to call `std::abort()`, because a kind without a row is a mistake in the test code and should stop at once. None of the three existing kinds can reach that line. The price is that the compiler no longer has a switch over `kind` in which it could warn about a missing enumerator.

The order of steps in construction and creation must not move. The label is set first, then the container flag, then the option table is added, and `SetClass` comes last, because it applies defaults that may belong to these very options. In `Create`, `Configure` still runs before the wrapper is made, so position, size and label are taken from the configured values, and a bad option still ends with no wrapper. The rows themselves keep the present option order too, since an abbreviated name such as "o" probably goes to the first entry that matches.

No other file has to change: `TestWidget` keeps its members and its overrides, and the commands keep their names. A new kind will still need its enumerator in the class declaration. The tests should pin down what scripts can observe: each of the three commands creates a widget of its own class, "value" and "onvalue" read back what was set, "run" takes effect and reads back empty, and two settings of "order" read back in sequence. It is also worth checking that `TestWindow` still skips the path check while the other two kinds do not, because that flag is now data in a row.

@@ -1,6 +1,7 @@
 // Test widget kinds and the interpreter they live in.
 #include "tests/unit/testkinds.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/brennic.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
-// An entry's place in this table is the number the switches in SetTableOption and GetTableOption
-// test: 0 is "value", 1 "onvalue", 2 "run", 3 "order". Moving a line means renumbering both.
-const char* const test_options[] = {
-    "value:valeur",
-    "onvalue,on",
-    "run",
-    "order",
-    "",
+// One option of the test widgets: its names, and what setting and reading it do.
+struct TestOption {
+    const char* names;
+    void (*set)(TestWidget& w, const char* value);
+    const char* (*get)(const TestWidget& w);
 };
+
+// The entry number that SetTableOption and GetTableOption receive is a row's place in this table.
+const TestOption test_options[] = {
+    {"value:valeur", [](TestWidget& w, const char* value) { w.value = value; },
+     [](const TestWidget& w) { return w.value.c_str(); }},
+    {"onvalue,on", [](TestWidget& w, const char* value) { w.onValue = value; },
+     [](const TestWidget& w) { return w.onValue.c_str(); }},
+    // The script runs while options are still being applied. Its return code is dropped, so a
+    // failing script still counts as handled.
+    {"run", [](TestWidget& w, const char* script) { Tcl_EvalEx(w.GetInterp(), script, -1, TCL_EVAL_GLOBAL); },
+     [](const TestWidget&) { return ""; }},
+    // Values pile up in the sequence they are set: "a" and then "b" leave "a b", which shows a
+    // test the order of application.
+    {"order",
+     [](TestWidget& w, const char* value) {
+         if (!w.order.empty()) w.order += ' ';
+         w.order += value;
+     },
+     [](const TestWidget& w) { return w.order.c_str(); }},
+};
+
+// The names alone, in row order and ended by "": the form OptionTable takes.
+struct TestOptionNames {
+    const char* names[TableSize(test_options) + 1];
+    TestOptionNames() {
+        for (int i = 0; i < TableSize(test_options); ++i) names[i] = test_options[i].names;
+        names[TableSize(test_options)] = "";
+    }
+};
+const TestOptionNames test_option_names;
 
 int TestWidgetCmd(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]);
 
@@ -55,13 +83,42 @@
     return DispatchWidgetCommand(clientData, interp, argc, argv, test_commands, TableSize(test_commands));
 }
 
+template <TestWidget::Kind K> int MakeCmd(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]);
+
+template <class T> void MakeWrapper(TestWidget* w) {
+    new TestWrapper<T>(w, w->x, w->y, w->width, w->height, w->GetLabel());
+}
+
+// One kind of test widget: everything that sets it apart from the others.
+struct TestKind {
+    TestWidget::Kind kind;
+    const char* name;             // of the creating command and of the class
+    bool container;
+    bool checkPath;               // whether CreateWidget checks the path
+    void (*wrap)(TestWidget* w);  // makes the FLTK side
+    CommandProc create;
+};
+
+const TestKind test_kinds[] = {
+    {TestWidget::WINDOW, "TestWindow", true, false, MakeWrapper<Fl_Window>, MakeCmd<TestWidget::WINDOW>},
+    {TestWidget::GROUP, "TestGroup", true, true, MakeWrapper<Fl_Group>, MakeCmd<TestWidget::GROUP>},
+    {TestWidget::BOX, "TestBox", false, true, MakeWrapper<Fl_Box>, MakeCmd<TestWidget::BOX>},
+};
+
+// The row of a kind. A kind without one is a mistake in the table above.
+const TestKind& FindKind(TestWidget::Kind kind) {
+    for (const TestKind& row : test_kinds)
+        if (row.kind == kind) return row;
+    std::abort();
+}
+
 // The kind is a template argument because the client data already carries the registry. Each kind
 // thus gets its own Tcl command procedure.
 template <TestWidget::Kind K> int MakeCmd(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     auto make = [](Tcl_Interp* i, HashList<WidgetBase>* r, const char* p) -> WidgetBase* {
         return new TestWidget(i, r, p, K);
     };
-    return CreateWidget(static_cast<HashList<WidgetBase>*>(clientData), interp, argc, argv, make, K != TestWidget::WINDOW);
+    return CreateWidget(static_cast<HashList<WidgetBase>*>(clientData), interp, argc, argv, make, FindKind(K).checkPath);
 }
 
 int DestroyCmd(ClientData clientData, Tcl_Interp*, int argc, const char* argv[]) {
@@ -78,26 +135,17 @@
     // The path goes in as an argument, not as the format, so a percent sign in it stays plain
     // text.
     SetLabel("%s", path);
-    if (kind != BOX) SetContainer(1);
-    GetOptionList()->Add(new OptionTable(test_options));
-    SetClass(kind == WINDOW ? "TestWindow" : kind == GROUP ? "TestGroup" : "TestBox");
+    const TestKind& row = FindKind(kind);
+    if (row.container) SetContainer(1);
+    GetOptionList()->Add(new OptionTable(test_option_names.names));
+    SetClass(row.name);
 }
 
 int TestWidget::Create(int argc, const char* argv[]) {
     // Options are applied before the wrapper is built, because its constructor takes the position,
     // size and label from them. A bad option ends here with no wrapper made.
     if (Configure(GetInterp(), argc, argv) != TCL_OK) return 0;
-    switch (kind) {
-    case WINDOW:
-        new TestWrapper<Fl_Window>(this, x, y, width, height, GetLabel());
-        break;
-    case GROUP:
-        new TestWrapper<Fl_Group>(this, x, y, width, height, GetLabel());
-        break;
-    case BOX:
-        new TestWrapper<Fl_Box>(this, x, y, width, height, GetLabel());
-        break;
-    }
+    FindKind(kind).wrap(this);
     return GetWidget() != nullptr;
 }
 
@@ -105,51 +153,20 @@
 // nothing.
 int TestWidget::SetTableOption(const OptionTable&, int entry, const char*, const char* value) {
     if (!value) return 0;
-    switch (entry) {
-    case 0:
-        this->value = value;
-        break;
-    case 1:
-        onValue = value;
-        break;
-    case 2:
-        // The script runs while options are still being applied. Its return code is dropped, so a
-        // failing script still counts as handled.
-        Tcl_EvalEx(GetInterp(), value, -1, TCL_EVAL_GLOBAL);
-        break;
-    case 3:
-        // Values pile up in the sequence they are set: "a" and then "b" leave "a b", which shows a
-        // test the order of application.
-        if (!order.empty()) order += ' ';
-        order += value;
-        break;
-    default:
-        return 4;
-    }
+    if (entry < 0 || entry >= TableSize(test_options)) return 4;
+    test_options[entry].set(*this, value);
     return 3;
 }
 
 // The pointers lead into the widget's own strings, so they hold only until the option is next set
 // or the widget goes. "run" keeps nothing and reads back empty.
 const char* TestWidget::GetTableOption(const OptionTable&, int entry, const char*) {
-    switch (entry) {
-    case 0:
-        return value.c_str();
-    case 1:
-        return onValue.c_str();
-    case 2:
-        return "";
-    case 3:
-        return order.c_str();
-    default:
-        return nullptr;
-    }
+    if (entry < 0 || entry >= TableSize(test_options)) return nullptr;
+    return test_options[entry].get(*this);
 }
 
 void CreateTestCommands(Tcl_Interp* interp, HashList<WidgetBase>* registry) {
-    Tcl_CreateCommand(interp, "TestWindow", MakeCmd<TestWidget::WINDOW>, registry, nullptr);
-    Tcl_CreateCommand(interp, "TestGroup", MakeCmd<TestWidget::GROUP>, registry, nullptr);
-    Tcl_CreateCommand(interp, "TestBox", MakeCmd<TestWidget::BOX>, registry, nullptr);
+    for (const TestKind& row : test_kinds) Tcl_CreateCommand(interp, row.name, row.create, registry, nullptr);
     Tcl_CreateCommand(interp, "TestDestroy", DestroyCmd, registry, nullptr);
 }
 
